The progress tests of the main window cover passes that finish and passes cut short by closing the window, but not a pass whose row work throws. RunPass promises to clean up in that case. A regression could leave the marker on the picture and the controls dead without a test noticing. Please cover a locking pass that fails part-way, including that the next pass still runs normally.

RunPass documents what happens when its row work throws: the counts stay right, the pass ends, the marker hides, and a lock that the pass took is released. The tests here end a pass either at its last row or, in closeDuringAPass, at a stop check after a close request. Both are orderly ends inside RunPass. An exception leaves by a different path, where the cleanup has to happen during unwinding, and nothing in these tests takes that path. If the cleanup broke, the user would be left with a window whose controls stay off and whose marker stays on the picture.

The new test, throwingWorkEndsThePass, uses PassVariants::BlackWhite because that variant takes the lock itself, so there is something to release. Driving the failure through a button would be closer to real use, but the tools offer no obvious way to make their row work fail, and an action holds its own lock, which would blur whose cleanup is being tested. Calling RunPass directly keeps the question to the pass alone. I open a 25-row picture first, since some of the controls are only switched on when a picture is loaded, and afterwards I want to compare against the full list from LockedNames().

The moment of the throw matters. If the very first batch threw, the test could pass without the marker or the lock ever having been observed. So the work returns normally for the first batch and throws as soon as y0 is above 0. With TakeEveryRefreshPoint, the first batch is row 0 alone, refreshPoint(0) follows, and the second batch starts at y0 = 1 and throws. At that refresh point the test records which controls are enabled and whether the marker is visible. It expects an empty list and a visible marker, so the later checks show a real change of state. I expect the direct pass to have switched its controls off by then, as the lock is taken before the marker.

The test catches std::runtime_error itself and checks that it arrived, because swallowing the error inside RunPass would be a fault too. An exception that escaped the test function could end the whole test program, so the catch also protects the other tests. This needs the stdexcept header. After the catch, Busy() must be false, the shape widget must be hidden, and the enabled controls must equal LockedNames().

Those checks could still miss some leftover state that only matters later, so the test finishes with a second pass of 25 rows over the same window. Its work adds y1 - y0 for each batch, and the sum must be 25. A stop request or a broken batch sequence surviving the failure would give a smaller number. I do not check passEnded for the failed pass, because the documented promise does not say whether that signal is emitted then.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -466,6 +467,40 @@
         QCOMPARE(std::pair(shape.BrushColor(), shape.PenColor()), std::pair(clRed, clMaroon));
     }
 
+    // Row work that throws mid-pass: the error reaches the caller, the marker
+    // and the lock are gone, and the next pass runs to its last row.
+    void throwingWorkEndsThePass()
+    {
+        TMainForm form;
+        TakeEveryRefreshPoint(form);
+        OpenPicture(form, 25);
+        QStringList during = LockedNames();
+        bool markerSeen = false;
+        connect(&Passes(form), &PassSource::refreshPoint, this, [&](int) {
+            during = Enabled(form, LockedNames());
+            markerSeen = Widget(form, "shape").isVisibleTo(&form);
+        });
+        bool thrown = false;
+        try {
+            Passes(form).RunPass(PassVariants::BlackWhite, 25, [](int y0, int) {
+                if (y0 > 0) // the first batch is done, its refresh point taken
+                    throw std::runtime_error("row work failed");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(during, QStringList());
+        QVERIFY(markerSeen);
+        QVERIFY(!Passes(form).Busy());
+        QVERIFY(Widget(form, "shape").isHidden());
+        QCOMPARE(Enabled(form, LockedNames()), LockedNames());
+        int rows = 0;
+        Passes(form).RunPass(PassVariants::BlackWhite, 25,
+                             [&](int y0, int y1) { rows += y1 - y0; });
+        QCOMPARE(rows, 25);
+    }
+
     void closeDuringAPass_data()
     {
         QTest::addColumn<bool>("stopChecks");
